Some gun sight tests fail without saying what went wrong, or can pass without checking anything. The pip placement table reports only the pip's coordinates, although one pip appears in it twice with different latches. The edge cue test compares against an all-zero rectangle when no stroke was drawn. Both cue log tests ignore a log file that did not open, so expecting an empty log then proves nothing. A failure in these places should name its case or its real cause, so that a broken build can be understood from the test output. Every existing check must stay as strict.

These tests have one weakness in common: when something goes wrong, the output either points at the wrong thing or leaves out the fact that matters. In one case a failed setup step can even look like a success. None of the expectations is wrong, so I want to keep every comparison and change only what is reported and when a test stops.

The placement table is the clearest example. Its checks on `kind`, `edge` and `position` stream only `c.pip.x` and `c.pip.y`, and the check on `p.edge_latch` streams nothing. The pip (278, 200) is in the table twice: with the latch set it must give `Edge`, and without it `Exact`. If either row breaks, the message today ends in "278,200", and the reader has to work out from the expected value which row it was. A broken `edge_latch` does not even give the coordinates.

I put the label in a `SCOPED_TRACE` at the top of the loop body instead of lengthening each message. One statement then covers all four checks, including the unlabelled one, and any check added to the loop later gets the label too. For the second (278, 200) row the trace reads "pip 278,200 latch false", and for the first it ends in "latch true". Inside this namespace the plain name `testing` probably finds the project's own test helpers first, so I write `::testing::Message` in full.

The values also deserve readable text. `ReticleCueKind` and `ReticleCueEdge` are scoped enums, which GoogleTest probably prints as a number or raw bytes. The sight's header already declares `reticle_cue_kind_word` and `reticle_cue_edge_word`, so I stream the actual and the expected word from them. The comparison itself stays on the enum values, because comparing words would tie the check to the texts as well. For `position` I stream both points as coordinates, since a small struct is likely to be printed just as poorly.

In the edge cue test, the backward search returns a static zero `SDL_Rect` when no line was recorded. Suppose the stroke is missing: today the test reports 0 where it wants 278 and 0 where it wants 282, while the check that the stroke is level passes, because 0 equals 0. That reads like a misplaced stroke, not an absent one. With `std::find_if` over the reversed calls, the missing line becomes a condition of its own: the test stops and says that no line is among the recorded calls, and how many calls there were. When a line exists, the same last line is found and the same three comparisons run on it. The static fallback has no purpose after that, and the reference to `stroke->rect` stays valid because the canvas outlives it.

The log tests pass the result of `std::fopen` straight into `ReticleCueLog`. A null file is a legal argument there and means that the log is off, so a failed open goes unnoticed. The test that expects no line is the worse of the two: it wants the file to read as "", and reading a file that was never created probably gives exactly that. It could therefore pass without having had a log at all. The other test would probably fail at its golden comparison, far from the cause.

I check `log.is_open()` directly after construction in both tests and stop there with the path and the text for `errno`. Checking the log rather than the raw pointer keeps the construction as it is and asks the question that the tests depend on. Nothing between `std::fopen` and the message should disturb `errno`, since the constructor only stores the pointer. A shared fixture helper would save one line, but it could not stop the calling test by itself, so each test would still need its own assertion.

With a correct sight and a writable temporary folder, all these tests behave as before. The new conditions hold in every run in which the old checks were meaningful. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`. To confirm the messages, it is enough to spoil one expected value in the table locally and to point the log at a folder that does not exist.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -243,10 +246,13 @@
       {{278, 200}, false, ReticleCueKind::Exact, ReticleCueEdge::None, {278, 200}},
   };
   for (const Case& c : cases) {
+    // The latch is part of the label because the pip (278, 200) is in the table with and without it.
+    SCOPED_TRACE(::testing::Message() << "pip " << c.pip.x << "," << c.pip.y << " latch " << c.latch);
     const PipPlacement p = place_pip(c.pip, box, c.latch, 0);
-    EXPECT_EQ(p.kind, c.kind) << c.pip.x << "," << c.pip.y;
-    EXPECT_EQ(p.edge, c.edge) << c.pip.x << "," << c.pip.y;
-    EXPECT_EQ(p.position, c.position) << c.pip.x << "," << c.pip.y;
+    EXPECT_EQ(p.kind, c.kind) << reticle_cue_kind_word(p.kind) << " instead of " << reticle_cue_kind_word(c.kind);
+    EXPECT_EQ(p.edge, c.edge) << reticle_cue_edge_word(p.edge) << " instead of " << reticle_cue_edge_word(c.edge);
+    EXPECT_EQ(p.position, c.position) << p.position.x << "," << p.position.y << " instead of " << c.position.x << ","
+                                      << c.position.y;
     // The returned latch is what the next frame must be given, so it has to agree with the kind
     // chosen now.
     EXPECT_EQ(p.edge_latch, c.kind == ReticleCueKind::Edge);
@@ -271,15 +277,13 @@
     if (call.kind == CanvasCallKind::FillRect && call.rect.w != call.rect.h) bars.push_back(call.rect);
   }
   ASSERT_GE(bars.size(), 8u);
-  // Searches backwards because the stroke is expected as the last line drawn. The fallback is
-  // static so that the returned reference stays valid after the lambda ends.
-  const SDL_Rect& last_line = [&]() -> const SDL_Rect& {
-    for (auto it = canvas.calls().rbegin(); it != canvas.calls().rend(); ++it) {
-      if (it->kind == CanvasCallKind::Line) return it->rect;
-    }
-    static SDL_Rect none{};
-    return none;
-  }();
+  // Searches backwards because the stroke is expected as the last line drawn. A missing stroke
+  // stops the test here, so that it is not reported as one at the wrong place.
+  const auto stroke = std::find_if(canvas.calls().rbegin(), canvas.calls().rend(),
+                                   [](const auto& call) { return call.kind == CanvasCallKind::Line; });
+  ASSERT_TRUE(stroke != canvas.calls().rend())
+      << "no stroke drawn: no line among the " << canvas.calls().size() << " recorded calls";
+  const SDL_Rect& last_line = stroke->rect;
   // 276 is the left border of the cue box at 640 x 480, where the pip is pinned. The stroke starts
   // 2 pixels inside it, ends 6 inside, and is level.
   EXPECT_EQ(last_line.x, 276 + 2);
@@ -299,17 +303,23 @@
   // that both were cleared.
   cue.sticky_target_id = "t";
   cue.edge_latch = true;
-  ReticleCueLog log(std::fopen((root_ / "cue.log").c_str(), "a"));
+  const auto path = root_ / "cue.log";
+  ReticleCueLog log(std::fopen(path.c_str(), "a"));
+  // Without a file the log is off and never writes, so the empty text expected below would prove
+  // nothing.
+  ASSERT_TRUE(log.is_open()) << "cannot open " << path.string() << ": " << std::strerror(errno);
   RenderStats stats;
   ASSERT_TRUE(draw_gun_sight(stats, frame, 0, cue, &log, fixed_now));
   EXPECT_EQ(cue, ReticleCueState{});
   EXPECT_GT(canvas.count(CanvasCallKind::FillRects), 0u);
-  EXPECT_EQ(read(root_ / "cue.log"), "");
+  EXPECT_EQ(read(path), "");
 }
 
 TEST_F(GunSightLog, LinesOnChangeAndEverySixtyTicks) {
   const auto path = root_ / "cue.log";
   ReticleCueLog log(std::fopen(path.c_str(), "a"));
+  // Stops here with the reason, before the missing lines show up as a golden mismatch.
+  ASSERT_TRUE(log.is_open()) << "cannot open " << path.string() << ": " << std::strerror(errno);
   ReticleCueState cue;
   state::ClientState s = overlay_state();
   add_aircraft_at(s, "t\x01", 100000, -1.5f, -5.5f);  // an id with a control byte: escaped
